Several checks in the config transfer and config tab tests look for part of a text: the exported JSON, the reason for a refused import, the message label and the differences label. When one fails, the output gives the expression and "false", but not the text that was found, so a changed message has to be hunted down in a debugger. These failures should print the actual text and the part that was expected. While the import failure message waits to expire, the test should also confirm that it is still that message, not merely some text.

The tests compare texts in two ways. Where the whole text is known they use EXPECT_EQ, which gets both values. Where only a part is known they call contains or startsWith on a QString and pass the result to EXPECT_TRUE. By then the text has been reduced to a bool, so googletest can print only the source expression, "Actual: false" and "Expected: true". These partial checks are the ones whose failures I want to make readable.

The refused import check is the weakest of them. Its expression is result.error().contains(QString::fromLatin1(c.reasonPart)), so a failure prints the name c.reasonPart and not its value, and it doesn't print the error either. In the other checks the wanted part is a literal and can at least be read in the expression, but the text that was searched is still missing. For the tab that text is exactly what the user would see, and it is the first thing I would want to know.

Take the differences label, which must contain "leftPanelWidth: 220". If the label came to read "leftPanelWidth = 220", the present check would report the expression and false, and I couldn't tell a changed separator from an empty label. With the new check the failure says: does not contain "leftPanelWidth: 220", the text is, and then leftPanelWidth = 220 on its own line. That is enough to decide whether the label or the test is wrong.

The simplest remedy would be to stream the text after each EXPECT_TRUE. That works, but every check would then name its text twice, once to test it and once to print it, and the two could drift apart. In the refusal loop it would also have to stream the expected part. Small functions that return ::testing::AssertionResult take the text once, and EXPECT_TRUE accepts such a result and prints its message. So I add hasPart and beginsWith, and both leave the wording to a shared textFailure.

Another option would be a googletest printer for QString, so that EXPECT_EQ benefits too. I leave that alone. It would have to be declared consistently for the test files that print a QString, probably in a shared header, and it wouldn't help here anyway, because a bool stays a bool however well QString prints.

The expected part needs care when it is printed. The indentation check looks for a line break, four spaces and a quotation mark, which would be nearly unreadable if printed raw. "settings.importFailed: " ends in a space that would be easy to miss. I therefore pass the part through ::testing::PrintToString as a std::string, which quotes it and escapes the line break. The searched text is printed as it stands, since an exported configuration is easier to read with its real line breaks than as one long escaped line.

The message expiry test has a second weakness. After the first 1500 ms step it only requires that the label is not empty, although the comment above speaks of a particular message that must survive. If the label read "settings.configCopied" at that moment, EXPECT_FALSE(...isEmpty()) would pass. I repeat the beginsWith check there with the same prefix, so that text would now fail and be printed. A text with this prefix is never empty, so the old condition is still covered. The prefix goes into one local QString, failed, so that both checks are bound to the same wording.

The end of the expiry has the opposite problem: when the label should be empty and isn't, the interesting fact is what it still says. There is no expected part to report in that case, so a separate isBlank fits better than forcing the case into textFailure. It prints the leftover text quoted and escaped, which shows a label holding a single space as clearly as one holding a full message.

None of the conditions becomes looser. hasPart and beginsWith call the same QString::contains and QString::startsWith with the same arguments, so an empty part is still found in any text. That is also why the separate check that a refusal gives a non-empty error has to stay beside the reason check. The clock steps, the imported texts and the expected parts keep their values. The only condition that becomes stricter is the one in the middle of the expiry, and it should hold as long as nothing but showMessage writes to the label. I infer that from the tab's declaration, where showMessage and m_messageTimer are the parts that deal with messages.

The helpers belong in the anonymous namespace ahead of the fixtures, because both fixtures' tests use them. Inside velmora::testing the googletest names need their leading ::, or they would be looked up in the program's own testing namespace. No new include should be needed, since the fixture header already brings in gtest. I don't add tests for the helpers themselves: each is one condition and one message, and the existing cases run the success path of all three.

@@ -19,6 +19,40 @@
 namespace velmora::testing {
 namespace {
 
+// The report of a failed text check: the part that was wanted, then the whole text. The part is
+// quoted and escaped, so that a line break or a trailing space in it can be seen. The text is
+// printed as it stands, because exported JSON is easier to read with its line breaks.
+::testing::AssertionResult textFailure(const QString &text, const char *problem, const QString &part)
+{
+    return ::testing::AssertionFailure() << problem << ' ' << ::testing::PrintToString(part.toStdString())
+                                         << ", the text is:\n"
+                                         << text.toStdString();
+}
+
+// These take the place of the QString members inside EXPECT_TRUE, which can only print "false" for
+// a plain bool.
+::testing::AssertionResult hasPart(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return textFailure(text, "does not contain", part);
+}
+
+::testing::AssertionResult beginsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return textFailure(text, "does not start with", start);
+}
+
+// For a text that should be gone: a failure shows what is left of it.
+::testing::AssertionResult isBlank(const QString &text)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still reads " << ::testing::PrintToString(text.toStdString());
+}
+
 // Joins the transfer object to the fixture's config and bus, so a test can change config directly
 // and watch the effect through transfer. The recorder keeps both events in order of arrival.
 class ConfigTransferTest : public SettingsFixture
@@ -31,7 +65,7 @@
 TEST_F(ConfigTransferTest, ExportHoldsTheThreeSectionsIndented)
 {
     const QString text = transfer.exportText();
-    EXPECT_TRUE(text.contains(QStringLiteral("\n    \"")));
+    EXPECT_TRUE(hasPart(text, QStringLiteral("\n    \"")));
     const QJsonObject record = QJsonDocument::fromJson(text.toUtf8()).object();
     // QJsonObject returns its keys sorted, so this order says nothing about the written one;
     // equality also rules out a fourth section.
@@ -68,7 +102,7 @@
         const Status result = transfer.importText(QString::fromUtf8(c.text));
         ASSERT_FALSE(result.ok());
         EXPECT_FALSE(result.error().isEmpty());
-        EXPECT_TRUE(result.error().contains(QString::fromLatin1(c.reasonPart)));
+        EXPECT_TRUE(hasPart(result.error(), QString::fromLatin1(c.reasonPart)));
     }
     EXPECT_EQ(config.exportConfig(), before);
     // Writes and events add up over the rows, so a stray one from any row shows here.
@@ -152,11 +186,12 @@
     // survive 3500 and be gone at exactly 5000; a leftover first timer would clear it early.
     clock.advance(2000);
     tab.importPasted();
-    EXPECT_TRUE(tab.messageLabel()->text().startsWith(QStringLiteral("settings.importFailed: ")));
+    const QString failed = QStringLiteral("settings.importFailed: ");
+    EXPECT_TRUE(beginsWith(tab.messageLabel()->text(), failed));
     clock.advance(1500); // the first message's time is up, not this one's
-    EXPECT_FALSE(tab.messageLabel()->text().isEmpty());
+    EXPECT_TRUE(beginsWith(tab.messageLabel()->text(), failed));
     clock.advance(1500);
-    EXPECT_TRUE(tab.messageLabel()->text().isEmpty());
+    EXPECT_TRUE(isBlank(tab.messageLabel()->text()));
 
     tab.importEditor()->setPlainText(QStringLiteral(R"({"tools": {"fontSize": 18}})"));
     tab.importPasted();
@@ -169,7 +204,7 @@
 {
     // The change bypasses the tab, so the view has to follow the configuration by itself.
     config.updateCanvasConfig({{QStringLiteral("gridSize"), 33}});
-    EXPECT_TRUE(tab.exportView()->toPlainText().contains(QStringLiteral("\"gridSize\": 33")));
+    EXPECT_TRUE(hasPart(tab.exportView()->toPlainText(), QStringLiteral("\"gridSize\": 33")));
     tab.copyExport();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), tab.exportView()->toPlainText());
     EXPECT_EQ(tab.messageLabel()->text(), QStringLiteral("settings.configCopied"));
@@ -177,7 +212,7 @@
 
 TEST_F(ConfigTabTest, ResetAsksFirstAndListsNoDifferencesAfterwards)
 {
-    EXPECT_TRUE(tab.differencesLabel()->text().contains(QStringLiteral("leftPanelWidth: 220")));
+    EXPECT_TRUE(hasPart(tab.differencesLabel()->text(), QStringLiteral("leftPanelWidth: 220")));
     // One scripted refusal. Once the list is used up the next question counts as accepted, so the
     // same call does nothing first and resets the second time.
     prompts.answers = {false};
